The tests for the small dialogs press OK but never Cancel, and they check window titles without checking what the two buttons say. A Cancel button that stored the typed values, showed a range message or carried the wrong caption would pass unnoticed. Please cover Cancel in the map size, projection values, scale range, variable list and RGB dialogs: it should close the dialog as rejected without a message of its own, and the four that hold typed values should keep them unchanged. Also check both button captions, that OK is the default, and the variable list's title for Longitude.

The helper for OK returns true only when the result is Accepted and the dialog is no longer visible. That covers one of the two ways a user leaves these dialogs. Nothing presses Cancel, so a button wired to the wrong slot, or a rejection that stores values on its way out, would not fail any check.

The button texts are a similar gap. The About box test compares its title with "About ZEPH", but no test compares a button caption. The header for the shared controls says that the OK and Cancel row uses "&OK" and "&Cancel", named IDOK and IDCANCEL, with OK as the default. Those captions include the keyboard mnemonics, so losing an ampersand is a visible change for keyboard users, and I want a test to notice it.

Pressing Cancel needs its own helper because the OK helper cannot simply be negated. A fresh QDialog already has the result Rejected, so checking for Rejected after the click proves very little. PressCancel therefore sets the result to Accepted first and then clicks IDCANCEL. It returns true only if the result has become Rejected and the dialog is hidden. If the button did nothing, the result would still be Accepted and the helper would return false.

For the map size dialog I choose the path where Cancel matters most, which is after a refused OK. The dialog starts at 500 by 420, the width field gets "99" and the height field gets "600". OK refuses the width and leaves one message in the prompt. Cancel must then close the dialog, the message count must still be 1, and Values() must still give 500 and 420. The height of 600 is a useful companion, because a Cancel that stored the acceptable field would show up there.

The projection dialog gets the opposite input, in which all three fields are acceptable. It starts at 38.0, -78.0 and 1.0, and the fields receive "10", "20" and "5". If Cancel were wired to accept by mistake, OK's path would take these texts without complaint, so a test that used only bad input could miss that the values had been stored. With the new test, the press must end as Rejected, leave the prompt's records empty and keep the three starting numbers.

The scale range dialog is the place for fields that OK would refuse. The maximum field is cleared and the minimum field holds "abc". OK would have something to complain about in either field, whereas Cancel should not read them at all, so the records must be empty. I take a copy of Values() before the dialog is shown and compare minimum and maximum with that copy afterwards. The point of this test is that Cancel changes nothing, and the copy states exactly that.

The variable list differs from the others because it has no Values() and reports the chosen row through Selected(). Its header describes Selected() as the entry selected when the dialog ended, which leaves open whether a cancelled dialog reports the moved row or the original one. I do not want to turn an incidental answer into a requirement. The test moves the row from 3 to 1, cancels, and checks only the outcome of PressCancel. It also uses the role "Longitude", so the title "Select HVX Longitude variable" is checked along the way.

The RGB dialog has two ways to change a percentage, by typing and by scrolling, and Cancel has to discard both. The test types "45" for red and moves the green scroll bar up by one page, which puts "20" in the green field. I check that "20" explicitly, because otherwise a scroll that did nothing would make the later zero for green meaningless. The blue field holds "5-", which is not an integer, so the same press also shows that Cancel does not complain about unreadable text. All three values must be 0 afterwards, and no record may appear.

The captions could be compared inside each Cancel test, but that would repeat the same checks five times. I prefer one test that builds the five dialogs and walks over them through QDialog pointers. A failure inside a plain loop would not say which dialog is wrong, so each check uses QVERIFY2 with the dialog's object name as the message. The first check in the loop makes sure that both buttons exist before their texts are read.

The default button needs some care. Qt moves the default to whichever auto-default push button has the focus once a dialog is open, so asking isDefault() on a visible dialog could depend on the focus order and the platform. The captions test therefore never shows its dialogs, and it reads the state that the constructors set up. A comment records this, since someone might otherwise add show() to match the neighbouring tests.

I leave the About box out of both the Cancel tests and the captions loop. It has nothing to discard, its header says nothing about a Cancel button, and guessing at one would risk a test that fails for no good reason. I also do not check the labels beside the fields. Their texts are described in comments, but whether each one is a separate QLabel with exactly that text still has to be checked.

The dialogs themselves need no change for any of this. Every expectation follows from the checks already present or from what the dialog headers state, namely that Values() holds what OK read and that Cancel is wired to reject. The new functions are private slots like the existing ones, so QtTest picks them up by itself. They rely on the shared prompt being empty at the start of each test, which is also what the existing message counts assume.

@@ -33,6 +33,15 @@
   d.setResult(QDialog::Rejected);
   d.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
   return d.result() == QDialog::Accepted && !d.isVisible();
+}
+
+// Presses Cancel; true when the dialog closed with the result Rejected.
+bool PressCancel(QDialog& d) {
+  // A new dialog's result is already Rejected, so Accepted is set first: a Cancel button that
+  // does nothing then makes this return false.
+  d.setResult(QDialog::Accepted);
+  d.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+  return d.result() == QDialog::Rejected && !d.isVisible();
 }
 
 // Builds the expected range message from the limits exactly as the dialog prints them, e.g.
@@ -122,6 +131,19 @@
     QVERIFY(prompt.Records().empty());
   }
 
+  // After a refused OK, Cancel still closes the dialog, adds no message and keeps the values.
+  void mapSizeCancelAfterARefusedOk() {
+    MapSizeDialog d(prompt, {500, 420});
+    d.show();
+    Edit(d, 100)->setText(QStringLiteral("99"));
+    Edit(d, 101)->setText(QStringLiteral("600"));
+    QVERIFY(!PressOk(d));
+    QVERIFY(PressCancel(d));
+    QCOMPARE(prompt.Messages().size(), 1u);
+    QCOMPARE(d.Values().width, 500);
+    QCOMPARE(d.Values().height, 420);
+  }
+
   // Texts that are not wholly one number are refused as such in every field, never read as 0
   // or as the number they start with; a number beyond a double is out of range.
   void projectionValuesRefuseTextsThatAreNotNumbers_data() {
@@ -189,6 +211,20 @@
     QCOMPARE(d.Values().scale, 2.5);
   }
 
+  // Every field holds a number OK would accept, and Cancel drops them all the same.
+  void projectionValuesCancelDropsAcceptableNumbers() {
+    ProjectionValuesDialog d(prompt, {38.0, -78.0, 1.0});
+    d.show();
+    Edit(d, 100)->setText(QStringLiteral("10"));
+    Edit(d, 101)->setText(QStringLiteral("20"));
+    Edit(d, 102)->setText(QStringLiteral("5"));
+    QVERIFY(PressCancel(d));
+    QVERIFY(prompt.Records().empty());
+    QCOMPARE(d.Values().centerLatitude, 38.0);
+    QCOMPARE(d.Values().centerLongitude, -78.0);
+    QCOMPARE(d.Values().scale, 1.0);
+  }
+
   void scaleRangeNeedsBothFields() {
     // Field 101 holds the minimum and field 100 the maximum, the reverse of their ids.
     ScaleRangeDialog d(prompt, {-2.5f, 1e6f});
@@ -220,6 +256,19 @@
     QCOMPARE(prompt.Messages().size(), 3u);
   }
 
+  // Cancel reads no field, so neither the empty one nor the non-number brings up a message.
+  void scaleRangeCancelIgnoresUnreadableFields() {
+    ScaleRangeDialog d(prompt, {-2.5f, 1e6f});
+    const ScaleRangeValues before = d.Values();
+    d.show();
+    Edit(d, 100)->clear();
+    Edit(d, 101)->setText(QStringLiteral("abc"));
+    QVERIFY(PressCancel(d));
+    QVERIFY(prompt.Records().empty());
+    QCOMPARE(d.Values().minimum, before.minimum);
+    QCOMPARE(d.Values().maximum, before.maximum);
+  }
+
   void variableListChoosesAnEntry() {
     // Entry 2 is selected at the start; the name "Latitude" is placed inside the caption between
     // fixed words.
@@ -250,6 +299,15 @@
     emit list->itemDoubleClicked(list->item(1));
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.Selected(), 1);
+  }
+
+  void variableListCancelIsNotAChoice() {
+    VariableListDialog d("Longitude", {"none", "TIME", "LAT", "LON"}, 3);
+    QCOMPARE(d.windowTitle(), QStringLiteral("Select HVX Longitude variable"));
+    d.show();
+    NumberedControl<QListWidget>(&d, 100)->setCurrentRow(1);
+    // Only the result is checked: it is what tells Cancel from OK, whatever row is current.
+    QVERIFY(PressCancel(d));
   }
 
   void adjustRgbRefusesPercentagesOutsideItsRange_data() {
@@ -314,6 +372,40 @@
     QCOMPARE(d.Values().blue, -7);
   }
 
+  // A typed percentage, a scrolled one and an unreadable text are all dropped by Cancel.
+  void adjustRgbCancelDropsTypingAndScrolling() {
+    AdjustRgbDialog d(prompt);
+    d.show();
+    Edit(d, 100)->setText(QStringLiteral("45"));
+    NumberedControl<QScrollBar>(&d, 111)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(Edit(d, 101)->text(), QStringLiteral("20"));
+    Edit(d, 102)->setText(QStringLiteral("5-"));
+    QVERIFY(PressCancel(d));
+    QVERIFY(prompt.Records().empty());
+    QCOMPARE(d.Values().red, 0);
+    QCOMPARE(d.Values().green, 0);
+    QCOMPARE(d.Values().blue, 0);
+  }
+
+  // The dialogs are not shown here: once one is open, the focus can move the default button.
+  void okAndCancelHaveTheirCaptions() {
+    MapSizeDialog mapSize(prompt, {500, 420});
+    ProjectionValuesDialog projection(prompt, {38.0, -78.0, 1.0});
+    ScaleRangeDialog scaleRange(prompt, {-2.5f, 1e6f});
+    VariableListDialog variables("Latitude", {"none", "LAT"}, 0);
+    AdjustRgbDialog adjustRgb(prompt);
+    QDialog* const dialogs[] = {&mapSize, &projection, &scaleRange, &variables, &adjustRgb};
+    for (QDialog* d : dialogs) {
+      const QByteArray name = d->objectName().toUtf8();  // says which dialog failed
+      auto* ok = d->findChild<QPushButton*>(QStringLiteral("IDOK"));
+      auto* cancel = d->findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+      QVERIFY2(ok && cancel, name.constData());
+      QVERIFY2(ok->text() == QStringLiteral("&OK"), name.constData());
+      QVERIFY2(cancel->text() == QStringLiteral("&Cancel"), name.constData());
+      QVERIFY2(ok->isDefault(), name.constData());
+    }
+  }
+
   void aboutBoxNamesTheProgramAndTheFormat() {
     AboutBox d;
     QCOMPARE(d.objectName(), QStringLiteral("AboutBox"));
